The scanner behind the text view tests gives every line an end state that only counts lines, and it ignores the incoming state when it colours. As a result, a tag left open on one line has no effect on the next, and an edit can never change the colours of the lines below it, which is the main reason the view keeps scan states. Let a test ask for tags that stay open across line breaks. Then check how far states are rescanned after such an edit, and how the following lines are coloured, including when the window is scrolled. Existing tests keep the present scanner.

The scanner in CRecordingView::ScanLine looks at two characters. "<" starts a run of CI_TAG and ">" starts a run of CI_TEXT one character later. The state parameter plays no part in the colours. It is used once, in the final return, where the line ends in state + 1.

That counter suits its purpose. Line n ends in state n + 1, so a state taken from the wrong line shows up as a wrong number, and the logs tell which lines were scanned. The weakness is that the end state does not depend on the text. Whatever a test types into a line, that line ends in the same state as before.

A scan state exists for the opposite situation, where one line leaves something open and the lines after it look different although their own text has not changed. With the present scanner, "bb<b" followed by "bbb" gives the second line no run at all, so the second line is painted plain. A view that handed the scanner a wrong start state would still produce the same colours on it.

The same limit applies to the state cache. If "<" is typed into line 2, the counter gives line 2 the end state 3 both before and after the edit. The rescan can therefore stop right at the edited line. The more interesting case, where the states differ for a few lines and then agree again, cannot be produced.

I want the scanner to be able to carry an open tag over the line break. With the new behaviour switched on, a line that starts in STATE_IN_TAG first adds a CI_TAG run at character 0. The loop then keeps bInTag up to date at each bracket, and the return value says whether the tag is still open at the end. This is the smallest scanner whose result depends on both the text and the incoming state.

It has to be a choice made by each test rather than a replacement. The state cache test compares end states with line numbers, and those numbers come from the counter. So m_bTagsSpanLines is false by default, and in that case the added run at character 0 is skipped and the return is still state + 1. A second view class would also work, but it would repeat the logging and the bracket loop for the sake of one different return value.

I choose 1 and 2 for the two states instead of 0 and 1. The first line starts in state 0, as the counter's first end state of 1 implies, and 0 simply counts as being outside a tag because only STATE_IN_TAG is compared. Keeping 0 out of the returned values means that a state the scanner returned cannot be confused with the state in which the text begins.

For the cache I use twenty lines with a ">" at the start of line 5 and ask for the end state of line 12, so that the states down to there are known. On its own the ">" changes nothing, because line 5 ends outside a tag anyway. Typing "<" into line 2 then makes lines 2, 3 and 4 end in STATE_IN_TAG, where they ended in STATE_OUTSIDE_TAG before. Line 5 still ends outside, exactly as it did.

Asking for line 11 should therefore scan lines 2, 3, 4 and 5 and no others. CLineStateCache promises this: it keeps the states below an edit aside, and when the rescan reaches a line whose end state is the one it had, the later states count as right again. Closing the tag with ">" at character 1 of line 2 flips the three middle lines back, and the rescan covers the same four lines. A cache that stopped too early would return a wrong state, and one that never stopped would log more lines.

The painting checks need to recognise the tag colour in a cell. The margin and selection test already does this with a local lambda, hasTagInk, which looks for a pixel whose red exceeds both green and blue by more than 60. I move that test into the fixture as HasTagInk, with the same threshold, and pass it the image. Its two existing checks, on the letters b and t, stay as they are in substance.

A static picture comes first. In "bb<b", "bbb", "b>bb", "bbb" the tag colour must appear in column 3 of row 0, in all of row 1 and in column 0 of row 2, and must be gone in column 3 of row 2 and in row 3. I sample cells that are not next to a bracket on the plain side, so that a glyph reaching slightly over its cell cannot confuse the result. A second case scrolls to column 6, where the run at character 0 of the long line lies left of the window and its colour still has to apply.

For edits there are two separate questions: whether the right rows are painted again, and whether they get the right colours. Grab paints the whole viewport, so it can answer only the second. The test therefore first lets processEvents do the repaint and checks that it starts at line 2 and reaches at least line 5. After that it uses Grab for the colours. Closing the tag on line 4 and then deleting the "<" must return the affected rows to plain text.

The last case puts the edit above the window. With line 50 at the top, a "<" typed into line 10 must colour row 0. Inserting a line that holds ">" at line 20 must make row 0 plain and move the first row to 51, because the view keeps its first row on its line. Removing that line brings back 50 and the tag colour. This also covers states that move when the line count changes, with colours as the evidence instead of numbers.

Two small helpers support this. InsertChar takes the text to type as an optional third argument, with "z" as the default, so its present callers do the same as before. PlainLines builds lines of "bbb", because b is the letter on which the margin and selection test already finds the tag colour. What remains an assumption is that b shows that colour equally well on the default white background; the blend of a dark red with white should differ at least as clearly as it does with the cream background of that test.

@@ -31,20 +31,29 @@
     // Without pRuns the caller wants just the state at the line's end; with it, the line is being
     // painted and needs its colours. The two logs keep these uses apart. A line's end state is its
     // start state plus one, so line n ends in state n + 1 and a wrong or stale state shows up as a
-    // wrong number.
+    // wrong number. With m_bTagsSpanLines the end state instead tells whether a tag is still open,
+    // so it depends on the text, and the next line goes on in the tag colour.
     ScanState ScanLine(ScanState state, int nLine, CColourRuns* pRuns) override
     {
         (pRuns ? m_vecPainted : m_vecScanned).push_back(nLine);
         const char* c = LineChars(nLine);
         const int n = LineLength(nLine);
+        bool bInTag = m_bTagsSpanLines && state == STATE_IN_TAG;
+        if (bInTag)
+            AddColourRun(pRuns, 0, CI_TAG);
         for (int i = 0; i < n; ++i) {
             // The tag run starts at "<", but the text run starts one past ">", so both brackets
             // have the tag colour.
-            if (c[i] == '<')
+            if (c[i] == '<') {
                 AddColourRun(pRuns, i, CI_TAG);
-            else if (c[i] == '>')
+                bInTag = true;
+            } else if (c[i] == '>') {
                 AddColourRun(pRuns, i + 1, CI_TEXT);
+                bInTag = false;
+            }
         }
+        if (m_bTagsSpanLines)
+            return bInTag ? STATE_IN_TAG : STATE_OUTSIDE_TAG;
         return state + 1; // every line ends in a new state
     }
     void ShowSelectionAlways() { m_bShowSelAlways = true; }
@@ -59,6 +68,12 @@
     ScanState CachedState(int nLine) const { return m_LineStates.Get(nLine); }
     CTextBuffer* FindBuffer() override { return m_pFoundBuffer; }
 
+    // The end states while m_bTagsSpanLines is set. The text itself begins in state 0, which
+    // counts as outside a tag.
+    static constexpr ScanState STATE_OUTSIDE_TAG = 1;
+    static constexpr ScanState STATE_IN_TAG = 2;
+    // Set before Load by tests in which a tag may stay open across line breaks.
+    bool m_bTagsSpanLines = false;
     // What FindBuffer hands out; null until a test sets it.
     CTextBuffer* m_pFoundBuffer = nullptr;
     std::vector<int> m_vecScanned;
@@ -85,10 +100,23 @@
         Area()->show();
         return Area()->viewport()->grab().toImage();
     }
-    void InsertChar(int nLine, int nChar)
+    void InsertChar(int nLine, int nChar, const char* pszChar = "z")
     {
         int nEndLine, nEndChar;
-        m_buffer.InsertString(nullptr, nLine, nChar, "z", nEndLine, nEndChar, EA_TYPING);
+        m_buffer.InsertString(nullptr, nLine, nChar, pszChar, nEndLine, nEndChar, EA_TYPING);
+    }
+    // Whether a cell holds a pixel of the tag colour. Column and row count from the window's first.
+    bool HasTagInk(const QImage& img, int nColumn, int nRow)
+    {
+        const int w = m_view.CellWidth(), h = m_view.RowHeight();
+        const int x0 = CTextView::MARGIN_WIDTH;
+        for (int y = nRow * h; y < (nRow + 1) * h; ++y)
+            for (int x = x0 + nColumn * w; x < x0 + (nColumn + 1) * w; ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (c.red() > c.green() + 60 && c.red() > c.blue() + 60)
+                    return true;
+            }
+        return false;
     }
 
     // Declared before the view, so the view is destroyed first and the buffer outlives it.
@@ -104,6 +132,16 @@
     for (int i = 0; i < nCount; ++i)
         strText += "line " + std::to_string(i) + "\r\n";
     return strText;
+}
+
+// Lines without brackets, all alike, for tests that look at the colour of the letters. Like Lines,
+// the text ends in a line break.
+std::string PlainLines(int nCount)
+{
+    std::string strPlain;
+    for (int i = 0; i < nCount; ++i)
+        strPlain += "bbb\r\n";
+    return strPlain;
 }
 
 TEST_F(TextViewTest, PointsMapToPositionsUnderTheirCells)
@@ -208,6 +246,29 @@
     EXPECT_TRUE(m_view.m_vecScanned.empty());
 }
 
+TEST_F(TextViewTest, StateCacheRescansAsFarAsAnOpenedTagReaches)
+{
+    m_view.m_bTagsSpanLines = true;
+    Load(Lines(20).c_str());
+    InsertChar(5, 0, ">");
+    EXPECT_EQ(m_view.LineEndState(12), CRecordingView::STATE_OUTSIDE_TAG);
+
+    // The tag runs from line 2 to the ">" of line 5, which ends in the state it had.
+    InsertChar(2, 0, "<");
+    m_view.m_vecScanned.clear();
+    EXPECT_EQ(m_view.LineEndState(11), CRecordingView::STATE_OUTSIDE_TAG);
+    EXPECT_EQ(m_view.m_vecScanned, (std::vector<int>{2, 3, 4, 5}));
+    for (int nLine : {2, 3, 4})
+        EXPECT_EQ(m_view.CachedState(nLine), CRecordingView::STATE_IN_TAG) << nLine;
+
+    // Closing the tag on its own line changes the same states back.
+    InsertChar(2, 1, ">");
+    m_view.m_vecScanned.clear();
+    EXPECT_EQ(m_view.LineEndState(11), CRecordingView::STATE_OUTSIDE_TAG);
+    EXPECT_EQ(m_view.m_vecScanned, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(m_view.CachedState(4), CRecordingView::STATE_OUTSIDE_TAG);
+}
+
 TEST_F(TextViewTest, PaintingScansUnknownLinesAboveOnceAndVisibleLinesWithRuns)
 {
     Load(Lines(200).c_str());
@@ -272,16 +333,6 @@
     EXPECT_EQ(img.pixelColor(x0 + 20 * w, 1), back);
     EXPECT_EQ(img.pixelColor(x0 + 2 * w, 5 * h), back);
 
-    // The tag's letters are drawn in the tag colour, the plain word is not.
-    const auto hasTagInk = [&](int nColumn, int nRow) {
-        for (int y = nRow * h; y < (nRow + 1) * h; ++y)
-            for (int x = x0 + nColumn * w; x < x0 + (nColumn + 1) * w; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.red() > c.green() + 60 && c.red() > c.blue() + 60)
-                    return true;
-            }
-        return false;
-    };
     const auto hasInk = [&](int nColumn, int nRow) {
         for (int y = nRow * h; y < (nRow + 1) * h; ++y)
             for (int x = x0 + nColumn * w; x < x0 + (nColumn + 1) * w; ++x)
@@ -289,13 +340,35 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(hasTagInk(5, 0));  // b
-    EXPECT_FALSE(hasTagInk(0, 0)); // t
+    // The tag's letters are drawn in the tag colour, the plain word is not.
+    EXPECT_TRUE(HasTagInk(img, 5, 0));  // b
+    EXPECT_FALSE(HasTagInk(img, 0, 0)); // t
     EXPECT_TRUE(hasInk(0, 0));
     // The tab expands to column 4.
     for (int nColumn = 0; nColumn < 4; ++nColumn)
         EXPECT_FALSE(hasInk(nColumn, 2)) << nColumn;
     EXPECT_TRUE(hasInk(4, 2));
+}
+
+TEST_F(TextViewTest, ATagLeftOpenColoursTheFollowingLines)
+{
+    m_view.m_bTagsSpanLines = true;
+    Load("bb<b\r\nbbb\r\nb>bb\r\nbbb");
+    QImage img = Grab();
+    EXPECT_FALSE(HasTagInk(img, 0, 0));
+    EXPECT_TRUE(HasTagInk(img, 3, 0));
+    EXPECT_TRUE(HasTagInk(img, 1, 1));
+    EXPECT_TRUE(HasTagInk(img, 0, 2));
+    EXPECT_FALSE(HasTagInk(img, 3, 2));
+    EXPECT_FALSE(HasTagInk(img, 1, 3));
+
+    // Scrolled right, the long line still goes on in the colour it starts with.
+    const std::string strLong(200, 'b');
+    Load(("b<\r\n" + strLong + ">\r\n" + strLong).c_str());
+    m_view.ScrollColumnsTo(6, true);
+    img = Grab();
+    EXPECT_TRUE(HasTagInk(img, 1, 1));
+    EXPECT_FALSE(HasTagInk(img, 1, 2));
 }
 
 TEST_F(TextViewTest, CaretAndSelectionShowOnlyWithTheFocus)
@@ -530,6 +603,54 @@
     }
 }
 
+// An edit that opens or closes a tag changes the colours of lines below it
+// whose own text stays as it was.
+TEST_F(TextViewTest, OpeningOrClosingATagRecoloursTheLinesBelow)
+{
+    m_view.m_bTagsSpanLines = true;
+    Load(PlainLines(40).c_str());
+    Area()->show();
+    QApplication::processEvents();
+    InsertChar(2, 3, "<");
+    m_view.m_vecPainted.clear();
+    // The event loop paints only what the edit made invalid, while Grab paints every row.
+    QApplication::processEvents();
+    ASSERT_FALSE(m_view.m_vecPainted.empty());
+    EXPECT_EQ(m_view.m_vecPainted.front(), 2);
+    EXPECT_GE(m_view.m_vecPainted.back(), 5);
+    QImage img = Grab();
+    EXPECT_FALSE(HasTagInk(img, 1, 2));
+    EXPECT_TRUE(HasTagInk(img, 1, 3));
+    EXPECT_TRUE(HasTagInk(img, 1, 5));
+
+    InsertChar(4, 0, ">");
+    img = Grab();
+    EXPECT_TRUE(HasTagInk(img, 1, 3));
+    EXPECT_FALSE(HasTagInk(img, 2, 4));
+    EXPECT_FALSE(HasTagInk(img, 1, 5));
+
+    m_buffer.RemoveRange(nullptr, 2, 3, 2, 4, EA_DELETE); // the "<"
+    EXPECT_FALSE(HasTagInk(Grab(), 1, 3));
+}
+
+TEST_F(TextViewTest, TagsOpenedAndClosedAboveTheWindowRecolourIt)
+{
+    m_view.m_bTagsSpanLines = true;
+    Load(PlainLines(100).c_str());
+    m_view.ScrollRowsTo(50, true);
+    EXPECT_FALSE(HasTagInk(Grab(), 1, 0));
+    InsertChar(10, 3, "<");
+    EXPECT_TRUE(HasTagInk(Grab(), 1, 0));
+    // A new line 20 closes the tag and moves the lines after it, and their states, down by one.
+    int nLine, nChar;
+    m_buffer.InsertString(nullptr, 20, 0, ">\r\n", nLine, nChar, EA_PASTE);
+    EXPECT_EQ(m_view.FirstRow(), 51);
+    EXPECT_FALSE(HasTagInk(Grab(), 1, 0));
+    m_buffer.RemoveRange(nullptr, 20, 0, 21, 0, EA_DELETE);
+    EXPECT_EQ(m_view.FirstRow(), 50);
+    EXPECT_TRUE(HasTagInk(Grab(), 1, 0));
+}
+
 // The caret stays on its character when lines come or go above it, and on
 // the screen too.
 TEST_F(TextViewTest, TheShownCaretFollowsEditsAboveIt)
